The option-loading tests can pass even if the loader is wrong. No row shows whether January's own mark is read, and the over-long value would look the same if it were cut to thirteen characters. Make the tests fail in both situations.

The read tests compare the checked pages with a pattern, but January is already checked in a new form, so its position in the pattern is always "1". The "Jan and Feb" row with Mois=11 expects "11...........", and a loader that skipped the first character would still produce that. In the same way, a loader that took the value of a different key holding just "1" would go unnoticed, because checking January again changes nothing.

The "too long" row has a similar blind spot. Its value, 00000000000001111, has thirteen zeros followed by four ones, so every mark lies past the last page. A loader that ignores the whole value gives "1............", and so does one that reads the first thirteen characters and drops the rest. The rule is that a value longer than the page count is ignored entirely, so the row needs marks that would show if it were only truncated. The value 01111111111111 has fourteen characters, one more than there are pages. Ignored, it leaves "1............"; truncated, it would give "1111111111111". I keep the existing row as well, since it still covers marks that belong to no page.

For January I start from a form whose January item is unchecked through setChecked, so the pattern depends on the file alone. Mois=1 must then give "1............", Mois=01 must give ".1...........", and Autre=1 must leave ".............". The second input also pins down that the loader does not check January on its own account. I prefer a separate test to unchecking January in the existing loop: the rows there expect the design check to survive the read, including "zeros never uncheck", and that is worth keeping as it is.

The loader itself does not have to change. Its declared contract is to check each navigation item whose character is "1" and never to uncheck one, and the new expectations follow from that and from the length rule. Each new row carries a name that is printed on failure, so a wrong result points straight to the input that caused it.

@@ -42,6 +42,8 @@
         {"Jan and Feb", "[Default]\r\nMois=11\r\n", "11..........."},
         {"letters", "[Default]\r\nMois=abcdefghijklm\r\n", "1............"},
         {"short", "[Default]\r\nMois=001\r\n", "1.1.........."},
+        // Marks on real pages: cutting the value to thirteen characters would check them.
+        {"one too long", "[Default]\r\nMois=01111111111111\r\n", "1............"},
         {"too long", "[Default]\r\nMois=00000000000001111\r\n", "1............"},
         {"zeros never uncheck", "[Default]\r\nMois=0000000000000\r\n", "1............"},
     };
@@ -49,6 +51,27 @@
         ScratchFolder folder;
         if (row.file != nullptr) writeBytes(folder / "VardoM.ini", row.file);
         FormModel form;
+        loadOptions(form, folder.path());
+        EXPECT_EQ(checkedPattern(form), row.checked) << row.name;
+    }
+}
+
+// January is checked by design, so only a form where it is unchecked shows if its mark is read.
+TEST(ChargeOptions, ChecksJanuaryOnlyWhenMarked) {
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* checked;  // after the read, from a form with no page checked
+    } rows[] = {
+        {"January", "[Default]\r\nMois=1\r\n", "1............"},
+        {"February", "[Default]\r\nMois=01\r\n", ".1..........."},
+        {"other key", "[Default]\r\nAutre=1\r\n", "............."},
+    };
+    for (const Row& row : rows) {
+        ScratchFolder folder;
+        writeBytes(folder / "VardoM.ini", row.file);
+        FormModel form;
+        form.setChecked(navigationItem(0), false);
         loadOptions(form, folder.path());
         EXPECT_EQ(checkedPattern(form), row.checked) << row.name;
     }
